A DANE-TA record with matching type 0 holds the whole certificate or public key of the trust anchor. Today such a record matches only if the exchanger also sends the anchor's certificate in its chain. Many servers leave the root out, so a correctly published record still ends in a validation failure. A chain that leads to the anchor in the record, and is valid for the host, should match even when that certificate is missing from it. This should work for both selectors. Digest records, and records naming a certificate the chain does contain, should keep today's result.

For a record with usage `DaneTa`, `Matches` walks the certificates of the chain, asks `Names` whether the record names each one, and calls `Chains` with that same certificate as the anchor. The anchor is therefore always something the exchanger sent. If no certificate of the chain satisfies `Names`, `Chains` does not run for that record and the record counts as unmatched.

For a digest record this is the best we can do, because a digest identifies a certificate but does not contain it. An `Exact` record is different. For that matching type `Names` compares `data == r.data`, so `r.data` is the complete certificate or the complete public key. We hold the trust anchor itself and still treat the record as useless when the server does not repeat it.

Leaving the root out of the chain is ordinary server behaviour, since a verifier normally has it already. The relay client returns "validation-failure" when `Matches` is false, so an exchanger with a correct record and a correct chain is reported as failing. The need is to use what the record carries, without changing what happens when the chain already contains the named certificate.

Take the record "2 0 0 <hex of the root>" and a chain of two certificates, the leaf and the intermediate that the root signed. Under the present loop `Names` is false for `chain[0]` and for `chain[1]`, so `Matches` returns false. Under the new lines neither certificate is named, so the root is read from `r.data` and handed to `Chains` as the anchor. If the dates are good and the leaf is valid for the host, the result is true.

I collect the candidates in one function, `Anchors`, and let `Matches` try each of them with `Chains`. It first gathers the certificates of the chain that the record names, in chain order, exactly as the loop does now. If there is at least one, or if the record is not `Exact`, it returns that list as it stands. This keeps the present result for digest records and for chains that include the anchor, even when the verification then fails.

For the full-certificate selector I build a `QSslCertificate` from the record's DER. That type is what `Chains` already accepts, so its signature does not have to change. I then put the carried certificate through `Names` as well. A record whose bytes are not a certificate gives no data to compare, and a record with extra bytes after the certificate does not equal the certificate's own DER. Both are refused without a separate check.

The public-key selector needs another approach, because a bare key is not a certificate and cannot go into an `X509_STORE`. One option is to wrap the key in a made-up certificate, but that means inventing a subject name and extensions that the record does not state. Instead I look for the certificates of the chain whose signature verifies with the key. Such a certificate was issued by the anchor, so the path from the leaf only has to reach it.

This works because `Chains` sets `X509_V_FLAG_PARTIAL_CHAIN`, which lets a certificate that is not a root serve as the anchor. With the record "2 1 0 <hex of the root's key>" and the same chain of leaf and intermediate, `X509_verify` succeeds for the intermediate and fails for the leaf. The intermediate becomes the anchor, and the host check set on `param` still applies to the leaf. Today the same input gives false, because neither certificate has the root's key as its own.

If the anchor's key signed the leaf directly, the leaf becomes the anchor. The present loop already allows the peer's own certificate to be an anchor when a DANE-TA record names it, so this is not a new situation for `Chains`. The comment beside the flag should mention the bare-key case, since the flag now matters for one more reason.

Reading the key needs the same care as reading the certificate. `d2i_PUBKEY` moves its pointer forward and can stop before the end of the buffer, so `ReadKey` compares the pointer with the end and drops the key if bytes remain. The key is held in the `Owned` template that is already used for `X509`, with `EVP_PKEY_free` as its deleter, so it is released on every return path.

Trying a key against every certificate of the chain fails as a normal part of the search, and OpenSSL records those failures in a queue that belongs to the thread. The TLS code probably uses the same thread, and stale entries there could confuse whoever reads the queue next. I set a mark before the search and pop back to it afterwards, which discards what the search raised and leaves older entries alone. This needs `openssl/err.h`.

In `Matches`, the DANE-EE branch stays as it is, and a record of any usage other than `DaneTa` then moves on to the next record. Several anchors are tried one at a time, each as the argument of its own `Chains` call, so one anchor's failure does not affect the next. The comment at the top of the file says that a DANE-TA record names a certificate of the chain, so it has to mention the carried certificate and key too.

A test should use a root, an intermediate and a leaf, and present only the leaf and the intermediate. The "2 0 0" and "2 1 0" records for the root should match for the right host and fail for a wrong one, while "2 0 1" and "2 1 1" for the same root should still fail. An `Exact` record for an unrelated root should fail with either selector, and so should a record with one extra byte after the DER. A leaf signed directly by the root, presented alone, should match both `Exact` records. Finally, the full chain with the root included should match as it does now.

@@ -2,14 +2,17 @@
  * Checks the certificate chain a relay exchanger showed against its TLSA records. Usable turns the
  * resolver's text into a Record and keeps only the kinds handled here. Matches tries each record
  * in turn. A DANE-EE record is compared with the peer's own certificate alone. A DANE-TA record
- * may name any certificate of the chain, and that certificate then becomes the sole anchor for an
- * OpenSSL verification of the chain for the host. Names does the comparison by hashing or copying
- * the part of the certificate the selector picks.
+ * may name any certificate of the chain, or carry in full a certificate or public key that the chain
+ * leaves out. Anchors turns the record into certificates, and each of these in turn is the sole
+ * anchor for an OpenSSL verification of the chain for the host. Names does the comparison by hashing
+ * or copying the part of the certificate the selector picks.
  */
 #include "relay/Dane.h"
 
 #include <QCryptographicHash>
 #include <memory>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -29,6 +32,7 @@
 template <typename T>
 using Owned = std::unique_ptr<T, void (*)(T*)>;
 using Cert = Owned<X509>;
+using Key = Owned<EVP_PKEY>;
 
 // Turns Qt's certificate into an OpenSSL X509 through its DER encoding. d2i_X509 moves p forward
 // and gives null for bad DER, which leaves the Cert empty.
@@ -37,6 +41,18 @@
     const QByteArray der = c.toDer();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
     return Cert(d2i_X509(nullptr, &p, long(der.size())), X509_free);
+}
+
+// Reads a public key from its SubjectPublicKeyInfo in DER, the form an Exact record with the
+// public-key selector carries. The Key is empty for bad DER, and when bytes are left over after it.
+Key ReadKey(const QByteArray& der)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* const end = p + der.size();
+    Key key(d2i_PUBKEY(nullptr, &p, long(der.size())), EVP_PKEY_free);
+    if (p != end)
+        key.reset();
+    return key;
 }
 
 // Frees each certificate on the stack and then the stack itself, so the certificates pushed in
@@ -74,7 +90,45 @@
     }
 }
 
-// The chain, the peer's certificate first, leads to `anchor` and is valid for `host`.
+// The certificates of the chain whose signature verifies with the public key in `der`.
+QList<QSslCertificate> SignedBy(const QByteArray& der, const QList<QSslCertificate>& chain)
+{
+    QList<QSslCertificate> issued;
+    // A certificate from another issuer fails here as a matter of course. The mark lets us drop the
+    // errors this raises, so they do not stay in the thread's OpenSSL queue.
+    ERR_set_mark();
+    if (const Key key = ReadKey(der)) {
+        for (const QSslCertificate& c : chain)
+            if (const Cert x = Read(c); x && X509_verify(x.get(), key.get()) == 1)
+                issued.append(c);
+    }
+    ERR_pop_to_mark();
+    return issued;
+}
+
+// The certificates at which a DANE-TA record lets the chain end.
+QList<QSslCertificate> Anchors(const Record& r, const QList<QSslCertificate>& chain)
+{
+    // Any certificate of the chain, the peer's own included, may be the one the record names.
+    QList<QSslCertificate> anchors;
+    for (const QSslCertificate& c : chain)
+        if (Names(r, c))
+            anchors.append(c);
+    // When the chain leaves it out, an Exact record still holds it in full. A digest does not.
+    if (!anchors.isEmpty() || r.matching != Exact)
+        return anchors;
+    // A bare key cannot be an anchor itself, but a certificate it signed can stand in for it.
+    if (r.selector == PublicKey)
+        return SignedBy(r.data, chain);
+    // Names refuses data that is no certificate or has bytes left over after one.
+    const QSslCertificate carried(r.data, QSsl::Der);
+    if (Names(r, carried))
+        anchors.append(carried);
+    return anchors;
+}
+
+// The chain, the peer's certificate first, leads to `anchor` and is valid for `host`. The anchor
+// need not be one of the chain.
 bool Chains(const QList<QSslCertificate>& chain, const QSslCertificate& anchor, const QByteArray& host)
 {
     const Owned<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
@@ -91,7 +145,8 @@
     if (X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), others.get()) != 1)
         return false;
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
-    X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);   // the anchor need not be a root
+    // The anchor need not be a root. For a bare key it is a certificate which that key signed.
+    X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
     // The host check means a DANE-TA match also requires the peer's certificate to be valid for
     // `host`.
     X509_VERIFY_PARAM_set1_host(param, host.constData(), size_t(host.size()));
@@ -121,10 +176,12 @@
         // DANE-EE looks only at the peer's certificate: no chain, name or date check.
         if (r.usage == DaneEe && Names(r, chain.front()))
             return true;
-        // Any certificate of the chain, the peer's own included, may be the one a DANE-TA record
-        // names. It counts only when the chain also verifies up to it.
-        for (qsizetype i = 0; r.usage == DaneTa && i < chain.size(); ++i)
-            if (Names(r, chain[i]) && Chains(chain, chain[i], host))
+        if (r.usage != DaneTa)
+            continue;
+        // A DANE-TA record counts only when the chain also verifies up to one of its anchors.
+        const QList<QSslCertificate> anchors = Anchors(r, chain);
+        for (const QSslCertificate& anchor : anchors)
+            if (Chains(chain, anchor, host))
                 return true;
     }
     return false;
